The alias change verdict tests leave the absence of messages unchecked. A row that expects no notice passes even if one goes out, and the full disk test never looks for notices after a refused change. A second verdict on the same change can also arrive too late to be counted. These tests should fail when a change brings more than one verdict. They should also fail when a row that expects no notice, or a change that is not stored, is still announced. Otherwise the panel's other programs could be told of changes that never happened.

The loop over `cases` gives each row an `origin`, where an empty string means that no notice is expected. The present body acts on `origin` only inside `if (c.origin[0] != '\0')`. For a row with an empty origin it compares the verdict and goes on, so the expected silence is written in the table but never tested. That is the main defect: the row states two facts about the service and checks one of them.

Take a row whose verdict is `Verdict("taken", 0, 0, 0, 0)` and whose origin is empty, and suppose the service wrongly announces `{"origin":"DeleteAllAliases"}` for it. Under the present lines `Judge` returns the expected text, the condition is false, and the row passes. The stray notice may then be counted in `notices` at the start of the next row. It may also arrive later and satisfy that row's `WaitFor(notices + 1)` in place of the right one. So the failure is either missed or blamed on the wrong row.

The rows that do expect a notice have a weaker form of the same problem. `WaitFor(notices + 1)` asks for at least that many messages, and `LastChange()` gives only the newest notice. Two identical notices for one change therefore pass. A wrong notice followed by the right one passes as well, if both have arrived by the time of the comparison.

Verdicts have a similar gap. `Judge` returns one string, so it cannot tell its caller that a second verdict came under the same tag. Its comment does promise "the number of verdicts seen", which the return type does not deliver. The size comparison after the loop counts what the recorder holds at that instant, so a duplicate for the last row may still be on its way and go uncounted.

The full disk test compares only the verdict in its loop, and after the loop it looks for one error line. Yet the service's contract says that a change that is not stored is announced nowhere. A service that answers "not stored" and still publishes on `aliases/list/changed` would mislead every program that reloads the directory on that notice, and this test would stay green.

Proving that nothing came needs a point in time after which nothing more can come. A pause would be the simplest choice, but it is either slow or unreliable on a loaded machine. `TestSubscriber` already has the better tool in `SettleThrough`. It sends a mark on the program's own connection, and the broker hands one subscriber its messages in order. Once the mark is back, everything that connection published earlier has arrived too.

The fixture's `answers_` subscriber cannot serve here, because `SettleThrough` requires the subscriber to listen on `kSettleTopic` and `kAnswerTopics` does not contain it. Extending that shared list would touch other tests. I therefore start a subscriber of this fixture's own in `Listen`, on the verdict topic, the notice topic and the settle topic. Because one subscriber takes both kinds of message, a single mark covers both.

The recorder has to stay. The new subscriber sees topics and payloads but not tags, and the tag is what ties a verdict to its change. The two therefore divide the work: `Judge` shows that the right verdict came under the right tag, and the new check shows that the service sent that verdict once and nothing beside it.

The mark has to go out on `connection_`, the connection the service was created with. A mark sent by an outside publisher could overtake a verdict that the service has handed to its connection but the connection has not yet sent. `Publish` returns a result code, so the callback turns anything other than `kMqttOk` into a failed assertion that carries the number. A mark that was never sent is then reported as such and not as a bare timeout.

`TakeSent` returns the messages that are new since its previous call, which spares each row a count taken before and after. Comparing these as whole lists pins number, order and text in one assertion. For an ordinary add row the expected lists are one verdict and one `{"origin":"AddAliases"}`. For a row with an empty origin the notice list must be empty. In the example above, that list now holds the stray `DeleteAllAliases` text, and the row that caused it fails under its own trace.

This takes the place of the waiting and the `LastChange()` comparison in the loop without loosening them. A missing notice gives an empty list where one entry is expected, and a wrong text gives a different entry. The check no longer uses `ASSERT_TRUE`, so one bad row does not stop the rest. Since every call consumes what it returns, an error does not spill into the following row.

In the limit test, the batches that fill the directory also go through the service and may bring messages of their own. I take those first and discard them without assuming how many there are. Then I require that the add of four records brings exactly one verdict, `Verdict("full", 1, 2, 1, 0)`. The check there is on the verdict alone, since the count of answers is what that test is about.

In the full disk test I first take what the successful add brought: one "taken" verdict and one `AddAliases` notice. This is a useful control, because it shows that the subscriber does see a notice when the service sends one. After `Break`, each refused change must bring one "not stored" verdict and an empty notice list. These checks do not stop the test, so `fault_.Mend()` is still reached when one of them fails.

A few details remain. A `TakeSent` whose mark does not come back records a failure and still returns what has arrived, so the following comparisons help with the diagnosis. The new subscriber belongs to the derived fixture, so it is destroyed before the base fixture's broker. The comment on `Judge` also has to change, because it should describe the single verdict that the function returns and point to `TakeSent` for any second one. All of this stays within the tests, and the service's behaviour is untouched.

@@ -84,13 +84,21 @@
         recorder_ = std::make_unique<VerdictRecorder>(listener_);
         listener_.Start("Quenta");
         ASSERT_TRUE(test_support::WaitUntil([&] { return listener_.IsSubscribed(); }));
+        // Verdicts and notices go to one subscriber, so that a single mark settles both. It sees
+        // no tags; those are the recorder's part.
+        sent_ = std::make_unique<TestSubscriber>(
+            broker_.Port(),
+            std::vector<std::string>{"aliases/change/verdict", "aliases/list/changed",
+                                     TestSubscriber::kSettleTopic});
+        ASSERT_TRUE(sent_->Start());
     }
     void TearDown() override {
         recorder_.reset();
         CallersAliasesServiceTest::TearDown();
     }
     // Sends the change under a tag of its own; the verdict that came under it ("" for none in a
-    // minute), and the number of verdicts seen.
+    // minute). It does not wait for a second verdict on the same change: TakeSent shows whether
+    // there was one.
     std::string Judge(const char* topic, const std::string& payload, MqttTag tag) {
         {
             // The inner block ends the tag's scope once the change is handed over, so the tag is
@@ -114,6 +122,45 @@
         return verdict;
     }
 
+    // The payloads the service sent on the two topics of a change, each list in sending order.
+    struct Sent {
+        std::vector<std::string> verdicts;
+        std::vector<std::string> notices;
+    };
+    static std::string Notice(const std::string& origin) {
+        return R"({"origin":")" + origin + "\"}";
+    }
+    // What the service sent since the last call (the first call: since Listen). The mark goes out
+    // on the service's own connection, behind everything it published before, so a list that is
+    // empty here means that nothing was sent, not that it is still under way.
+    Sent TakeSent() {
+        const ::testing::AssertionResult settled = sent_->SettleThrough(
+            [this](const std::string& topic,
+                   const std::string& mark) -> ::testing::AssertionResult {
+                const int result = connection_.Publish(topic.c_str(), mark.c_str(), 0);
+                if (result != kMqttOk) {
+                    return ::testing::AssertionFailure() << "mark not published: " << result;
+                }
+                return ::testing::AssertionSuccess();
+            });
+        EXPECT_TRUE(settled);
+        Sent sent;
+        sent.verdicts = NewOn("aliases/change/verdict", verdictsTaken_);
+        sent.notices = NewOn("aliases/list/changed", noticesTaken_);
+        return sent;
+    }
+    // The payloads on the topic after the first `taken` of them; taken then counts these too.
+    std::vector<std::string> NewOn(const char* topic, size_t& taken) {
+        const std::vector<std::string> all = sent_->Payloads(topic);
+        const std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(taken),
+                                             all.end());
+        taken = all.size();
+        return fresh;
+    }
+
+    std::unique_ptr<TestSubscriber> sent_;
+    size_t verdictsTaken_ = 0;
+    size_t noticesTaken_ = 0;
     // Declared before the recorder and so destroyed after it, as the recorder's destructor still
     // calls this connection.
     MqttConnection listener_;
@@ -189,14 +236,16 @@
     MqttTag tag = 1000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Counted before the change goes out, since its notice may arrive while Judge is still
-        // waiting for the verdict.
-        const size_t notices = AnswersOn("aliases/list/changed").size();
         EXPECT_EQ(c.verdict, Judge(c.topic, c.payload, ++tag));
+        // Compared as whole lists: a second verdict or notice fails the row that brought it, and
+        // so does any notice of a row that expects none.
+        const Sent sent = TakeSent();
+        EXPECT_EQ(std::vector<std::string>{c.verdict}, sent.verdicts);
+        std::vector<std::string> notices;
         if (c.origin[0] != '\0') {
-            ASSERT_TRUE(answers_->WaitFor(notices + 1));
-            EXPECT_EQ(std::string(R"({"origin":")") + c.origin + "\"}", LastChange());
+            notices.push_back(Notice(c.origin));
         }
+        EXPECT_EQ(notices, sent.notices);
     }
     // One verdict a change, each under its own tag.
     EXPECT_EQ(std::size(cases), recorder_->Seen().size());
@@ -224,7 +273,12 @@
         Envelope("[" + item("L0") + "," + item("a") + "," + item("b") + "," + item("c") + "]");
     // The held L0 uses up one of the two places before it is dropped as a duplicate: "a" is added,
     // "b" and "c" are over the limit, and the counts 1, 2 and 1 make up the four sent.
-    EXPECT_EQ(Verdict("full", 1, 2, 1, 0), Judge("aliases/add", more, 7));
+    const std::string full = Verdict("full", 1, 2, 1, 0);
+    // Whatever the filling batches brought is taken first, so that only the answer to the last
+    // add is left to count.
+    TakeSent();
+    EXPECT_EQ(full, Judge("aliases/add", more, 7));
+    EXPECT_EQ(std::vector<std::string>{full}, TakeSent().verdicts);
     EXPECT_TRUE(log_.Contains("[W] CallersAliasesList::AddRange. Limit exceeded: 2"));
 }
 
@@ -248,6 +302,11 @@
     // Stored while there is still room, so the update and the deletion below name a record that is
     // held and can fail on storage alone.
     ASSERT_EQ(Verdict("taken", 1, 0, 0, 0), Judge("aliases/add", Envelope("[" + line12 + "]"), 1));
+    // A stored change is announced and seen here, so the empty lists further down show that the
+    // refused ones are not.
+    const Sent stored = TakeSent();
+    EXPECT_EQ(std::vector<std::string>{Verdict("taken", 1, 0, 0, 0)}, stored.verdicts);
+    EXPECT_EQ(std::vector<std::string>{Notice("AddAliases")}, stored.notices);
     ASSERT_TRUE(fault_.Break());
     // As none of these is stored, the line stays held from row to row. The empty list in the last
     // row asks for the whole directory to be cleared.
@@ -266,7 +325,12 @@
         SCOPED_TRACE(c.topic);
         // Checked without stopping the test, so a wrong verdict does not keep it from reaching
         // Mend below.
-        EXPECT_EQ(Verdict("not stored", 0, 0, 0, 0), Judge(c.topic, c.payload, ++tag));
+        const std::string notStored = Verdict("not stored", 0, 0, 0, 0);
+        EXPECT_EQ(notStored, Judge(c.topic, c.payload, ++tag));
+        // The sender alone hears of it: one verdict, and no notice to anybody else.
+        const Sent sent = TakeSent();
+        EXPECT_EQ(std::vector<std::string>{notStored}, sent.verdicts);
+        EXPECT_EQ(std::vector<std::string>(), sent.notices);
     }
     EXPECT_TRUE(log_.Contains("[E] CallersAliasesService::AddAliases. change not stored"));
     fault_.Mend();
